The algorithm tests never make setup B the active one. Every hook is exercised with setup A active, or with a setup number that is neither, so a hook that wrote setup A's slots or coefficient block regardless of the active setup would still pass. Cover setup B as the active setup for copying setups, initial coefficients (bypassed too), the coefficient groups, reactions to parameter changes, the meters and the reported setup code. Where a hook writes values, also check that setup A's parameter values or coefficient words stay as they were. Existing checks must stay.

The algorithm keeps its parameter values and coefficient words per setup, and its hooks choose the place to write through `activeSetup`. The test accessor `State` follows the same rule: it returns `value[activeSetup]`. In the tests, however, `activeSetup` is only ever the default setup A, the invalid value 5, or `eSetupA` again when the edge-case test restores it. Setup B therefore only appears as a bystander.

That leaves a specific kind of mistake undetected. If a hook used index 0 where it should use `activeSetup`, every expectation about setup A would still hold. Checks that setup B stays untouched while A is active do not help either, because a hard-coded 0 never touches B. The mistake only shows when B is active and the test looks at both setups: B must receive the new values, and A must keep its own.

I want B's cases to start from a known position. The framework probably initialises both setups from the parameter list, but I do not want the tests to rest on that. `ActivateSetupB` therefore copies setup A's states, real-world values and `setupBlock` row into B's places and then sets `activeSetup` to `eSetupB`. From then on, any difference between the setups is one that the test or a hook made.

An alternative is to call the framework's `CopySetup` and `ChangeActiveSetup` for this. I decide against it because these are operations with effects of their own, and a test of the algorithm's hooks should not depend on them for its starting position. The one place where `CopySetup` belongs is its own test. That test already copies 0 to 1; with B active I also copy 1 to 0 and expect the row value 0.75 to arrive in setup A.

Another option is to wrap the existing tests in a loop over both setups. That would reindent large blocks and change literal indices such as `value[3]` in many expectations, and a failure would be harder to attribute. Separate cases for B keep the present checks exactly as they are and say in their names what they cover. Where an existing test already holds the needed state, as with the coefficient groups, a short continuation is enough.

To check that setup A is left alone I need snapshots. `Slots` returns the states and real-world values of one setup for all parameters, and `CoefWords` returns the 25 words of one setup's coefficient block. Comparing whole vectors also catches a stray write to a parameter that the test did not think of. The lambda in the out-of-range coefficient test already copies the same 25 words by hand, so it now uses `CoefWords(eSetupA)`, with the same bytes compared as before.

A snapshot only helps if a wrong write would change it. After `InitCoefsSelf` the meters are at rest, so a hook that wrongly reset setup A's meters again would leave no trace. The tests therefore put other values into A first. The initial-coefficient test gives A's left output meter the state 5 and the hold -3, and the meter test sets A's meter states to 250 and their holds to -1.

For the initial coefficients, B first has the same parameter values as A, so its block must equal the words computed earlier for A. At the same time B's left output meter goes from the state 7 and the hold -4 to 0 and -144. Then B's output gain becomes -48 and bypass is switched on. The buffer must now carry B's first 24 words followed by a dry mix of 1, while B's block differs from A's saved words. This last check matters, because with equal values in both setups a buffer copied from the wrong block would look right.

The coefficient groups need the same care. The existing test leaves setup A muted, with an output gain of -48, which gives the threshold word 0 and a shift of 3. For B I turn mute and the leveler off and set the output gain to 0. Word 2 of B's block must then be 1, and the dynamics update must match B's words from word 5 on and differ from A's. If the copy came from block 0, that inequality would fail.

For parameter changes, the combined gain makes a good example. With `PARAM_ONDYN` at 12 in setup B, the new case expects an output gain of 0 and a compressor threshold of -12 in B's real-world slots. With -80 it expects -80 and 0, and a negative output-gain state. Today the same mapping is only checked with A active. Afterwards the knee's update must carry B's 18 dynamics words, and a muted B must send a threshold of 0 in the leveler group, with A's slots and words still equal to their snapshots.

For the meters, a reading of 4.0 on channel 21 with B active must give the state 1000, a hold of about 12.04 dB and a lit clip image. The image belongs to the parameter record rather than to one setup, so I check it on the record and keep it out of the snapshot. With processing inactive, the left output state drops to 0 and the attenuation state returns to 1000, again in B's slots. If a hook wrote to A instead, the 250 placed there would be overwritten and the comparison would fail.

The level meters also read the per-setup `setupBlock` row. The energy test already has an instance called `second` with setup A active and a reading of 0.001. I create another instance with B active, set the same two row values in row 1 only, and expect the same real-world energy and level values as `second` shows. Reading row 0 by mistake would probably give a different low-level value, since that row does not get the two values. The comparison stays exact because both instances compute from the same inputs.

The edge-case test shows that `OP_GetActiveSetupType` returns -1 and leaves the code alone for the invalid setup 5, but it does not check a valid setup. I ask for the code with A active and then with B active, expect 0 both times, and require the two codes to be non-zero and different. I do not fix the exact codes here, since the entry point's header does not spell them out. The test then returns to setup A, so the chunk-size and locking checks that follow start from the same position as now.

The test accessors and the framework's buffer functions are enough for all of this, so nothing outside the tests has to change. The risk lies in buffer lifetime: the framework owns the buffers, and a later hook call may reuse them. Each chain is therefore examined before the next call that could produce a new one. The opening comment also gains a sentence saying that hooks which write a setup's values also run with setup B active.

@@ -1,6 +1,7 @@
 // The algorithm class reached directly, on top of the framework library: construction, setups,
 // the hooks' effects on the parameter records and the algorithm's own fields, signal-processor
-// processing and the meter hook with chosen readings.
+// processing and the meter hook with chosen readings. Hooks that write a setup's values also run
+// with setup B active.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -96,6 +97,30 @@
     sCONTROL_PARAM& P(unsigned long index) { return paramVector[index]; }
     double& RealWorld(unsigned long index) { return paramVector[index].value[activeSetup + 2]; }
     double& State(unsigned long index) { return paramVector[index].value[activeSetup]; }
+    // Gives setup B the values and the row of setup A and makes it the active one.
+    void ActivateSetupB() {
+        for (auto& p : paramVector) {
+            p.value[eSetupB] = p.value[eSetupA];
+            p.value[eSetupB + 2] = p.value[eSetupA + 2];
+        }
+        std::copy(std::begin(setupBlock[eSetupA]), std::end(setupBlock[eSetupA]), std::begin(setupBlock[eSetupB]));
+        activeSetup = eSetupB;
+    }
+    // The state and real-world value of every parameter in one setup.
+    std::vector<double> Slots(EPluginSetup setup) const {
+        std::vector<double> slots;
+        for (const auto& p : paramVector) {
+            slots.push_back(p.value[setup]);
+            slots.push_back(p.value[setup + 2]);
+        }
+        return slots;
+    }
+    // The 25 words of one setup's coefficient block.
+    std::vector<std::uint32_t> CoefWords(EPluginSetup setup) {
+        std::vector<std::uint32_t> w(25);
+        std::memcpy(w.data(), GetPointerToCoef(setup, 0), w.size() * 4);
+        return w;
+    }
     std::vector<std::uint32_t> Word(double value) const {
         std::vector<std::uint32_t> w(2, 0);
         fracConverter(value, reinterpret_cast<char*>(w.data()));
@@ -218,6 +243,11 @@
     a->setupBlock[0][3] = 0.25;
     EXPECT_EQ(a->CopySetup(0, 1), 0);
     EXPECT_EQ(a->setupBlock[1][3], 0.25);
+    // With setup B active the inactive one is setup A.
+    a->ActivateSetupB();
+    a->setupBlock[1][3] = 0.75;
+    EXPECT_EQ(a->CopySetup(1, 0), 0);
+    EXPECT_EQ(a->setupBlock[0][3], 0.75);
 }
 
 TEST(Algorithm, InitialCoefficientsResetTheActiveSetupsMetersAndFollowBypass) {
@@ -246,6 +276,36 @@
     float dry;
     std::memcpy(&dry, active + 24 * 4, 4);
     EXPECT_EQ(dry, 0.0f);
+}
+
+TEST(Algorithm, InitialCoefficientsOfSetupBLeaveSetupAAlone) {
+    Alg a("RI2S");
+    ASSERT_EQ(a.initProcessCode, 0);
+    a->InitCoefsSelf();
+    const std::vector<std::uint32_t> wordsA = a->CoefWords(eSetupA);
+    a->ActivateSetupB();
+    a->P(PARAM_OUT_VU_L).value[0] = 5;   // setup A's state
+    a->P(PARAM_OUT_VU_L).value[2] = -3;  // setup A's hold
+    a->State(PARAM_OUT_VU_L) = 7;
+    a->RealWorld(PARAM_OUT_VU_L) = -4;
+    const std::vector<double> slotsA = a->Slots(eSetupA);
+    const auto buffers = Buffers(a->InitCoefsSelf());
+    EXPECT_EQ(a->State(PARAM_OUT_VU_L), 0.0);
+    EXPECT_EQ(a->RealWorld(PARAM_OUT_VU_L), -144.0);
+    // Equal parameter values give equal words, whichever setup holds them.
+    EXPECT_EQ(a->CoefWords(eSetupB), wordsA);
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(std::memcmp(buffers[0]->data, a->GetPointerToCoef(eSetupB, 0), 25 * 4), 0);
+    // Once the setups differ, the bypass buffer follows setup B's words.
+    a->RealWorld(PARAM_OUTPUT_GAIN) = -48.0;
+    a->bypassState = 1;
+    const auto bypassed = Buffers(a->InitCoefsSelf());
+    EXPECT_NE(a->CoefWords(eSetupB), wordsA);
+    ASSERT_FALSE(bypassed.empty());
+    EXPECT_EQ(std::memcmp(bypassed[0]->data, a->GetPointerToCoef(eSetupB, 0), 24 * 4), 0);
+    EXPECT_EQ(WordOf(bypassed[0], 24), a->Word(1.0)[0]);
+    EXPECT_EQ(a->CoefWords(eSetupA), wordsA);
+    EXPECT_EQ(a->Slots(eSetupA), slotsA);
 }
 
 TEST(Algorithm, StatesMarkTheMetersAndSeedFromTheObjectsAddress) {
@@ -368,6 +428,20 @@
     EXPECT_EQ(update->type, 1);
     EXPECT_EQ(update->startPosition, 5);
     EXPECT_EQ(std::memcmp(update->data, a->GetPointerToCoef(0, 5), 18 * 4), 0);
+    // With setup B active the groups write its block and copy from it; setup A's words stay.
+    const std::vector<std::uint32_t> wordsA = a->CoefWords(eSetupA);
+    a->ActivateSetupB();
+    a->RealWorld(PARAM_MUTE) = 0.0;
+    a->RealWorld(PARAM_LEVELER_ON) = 0.0;
+    a->RealWorld(PARAM_OUTPUT_GAIN) = 0.0;
+    EXPECT_EQ(a->UpdateLevelerCoefs(0), nullptr);
+    std::memcpy(&threshold, a->GetPointerToCoef(eSetupB, 2), 4);
+    EXPECT_EQ(threshold, 1.0f);
+    update = a->UpdateDynamicsCoefs(1);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(std::memcmp(update->data, a->GetPointerToCoef(eSetupB, 5), 18 * 4), 0);
+    EXPECT_NE(std::memcmp(update->data, a->GetPointerToCoef(eSetupA, 5), 18 * 4), 0);
+    EXPECT_EQ(a->CoefWords(eSetupA), wordsA);
 }
 
 TEST(Algorithm, CoefficientsStayNumbersWhateverValueReachesThem) {
@@ -380,9 +454,7 @@
     a->RealWorld(PARAM_GATE_ON) = 1.0;
     const auto words = [&] {
         a->InitCoefsSelf();
-        std::vector<std::uint32_t> w(25);
-        std::memcpy(w.data(), a->GetPointerToCoef(eSetupA, 0), w.size() * 4);
-        return w;
+        return a->CoefWords(eSetupA);
     };
     const int integerWords[] = {5, 12, 15, 16, 17, 18, 20, 22};
     for (unsigned long index : {PARAM_COMP_THRESH, PARAM_GATE_THRESH, PARAM_GATE_RELEASE, PARAM_OUTPUT_GAIN,
@@ -462,6 +534,47 @@
     EXPECT_EQ(threshold, 1.0f);
 }
 
+TEST(Algorithm, ParameterChangeReactionsOfSetupB) {
+    Alg a("RI2S");
+    ASSERT_EQ(a.initProcessCode, 0);
+    a->InitCoefsSelf();
+    a->ActivateSetupB();
+    a->InitCoefsSelf();
+    a->processActive = 1;
+    a->P(PARAM_OUT_VU_L).value[2] = -3.0;  // setup A's hold
+    a->RealWorld(PARAM_OUT_VU_L) = -6.0;
+    const std::vector<double> slotsA = a->Slots(eSetupA);
+    const std::vector<std::uint32_t> wordsA = a->CoefWords(eSetupA);
+    // The meter reset takes setup B's hold only.
+    EXPECT_EQ(a->UpdateParamStateSelf(PARAM_OUT_VU_R), nullptr);
+    EXPECT_EQ(a->RealWorld(PARAM_OUT_VU_L), -144.0);
+    // The combined gain maps onto setup B's output gain and threshold.
+    struct Mapping {
+        double v, outputGain, threshold;
+    };
+    for (const Mapping& m : {Mapping{12, 0, -12}, Mapping{-30, -30, 0}, Mapping{-80, -80, 0}}) {
+        a->RealWorld(PARAM_ONDYN) = m.v;
+        a->UpdateParamStateSelf(PARAM_ONDYN);
+        EXPECT_EQ(a->RealWorld(PARAM_OUTPUT_GAIN), m.outputGain) << m.v;
+        EXPECT_EQ(a->RealWorld(PARAM_COMP_THRESH), m.threshold) << m.v;
+    }
+    EXPECT_LT(a->State(PARAM_OUTPUT_GAIN), 0.0);
+    // The updates carry setup B's words.
+    const BUFFER_HEADER* knee = a->UpdateParamStateSelf(PARAM_KNEE);
+    ASSERT_NE(knee, nullptr);
+    ASSERT_EQ(knee->wordCount, 18);
+    EXPECT_EQ(std::memcmp(knee->data, a->GetPointerToCoef(eSetupB, 5), 18 * 4), 0);
+    EXPECT_NE(std::memcmp(knee->data, a->GetPointerToCoef(eSetupA, 5), 18 * 4), 0);
+    a->RealWorld(PARAM_MUTE) = 1.0;
+    const BUFFER_HEADER* leveler = a->UpdateParamStateSelf(PARAM_LEVELER_ON);
+    ASSERT_NE(leveler, nullptr);
+    float threshold = -1.0f;
+    std::memcpy(&threshold, leveler->data + 2 * 4, 4);
+    EXPECT_EQ(threshold, 0.0f);
+    EXPECT_EQ(a->Slots(eSetupA), slotsA);
+    EXPECT_EQ(a->CoefWords(eSetupA), wordsA);
+}
+
 TEST(Algorithm, OutputMeters) {
     Alg mono("RI2M");
     mono->processActive = 1;
@@ -547,6 +660,45 @@
     }
 }
 
+TEST(Algorithm, MetersOfSetupBLeaveSetupAAlone) {
+    Alg a("RI2S");
+    a->InitCoefsSelf();
+    a->ActivateSetupB();
+    a->processActive = 1;
+    // Values in setup A that no meter shows at rest, so that a stray write is seen.
+    for (unsigned long m : {PARAM_OUT_VU_L, PARAM_OUT_VU_R, PARAM_ENERGY, PARAM_ATTN, PARAM_LEVELER_ATTN, PARAM_LL_VU,
+                            PARAM_HL_VU}) {
+        a->P(m).value[0] = 250.0;
+        a->P(m).value[2] = -1.0;
+    }
+    const std::vector<double> slotsA = a->Slots(eSetupA);
+    a->readings[21] = 4.0;
+    a->UpdateMeterParamSelf(PARAM_OUT_VU_L);
+    EXPECT_EQ(a->State(PARAM_OUT_VU_L), 1000.0);
+    EXPECT_NEAR(a->RealWorld(PARAM_OUT_VU_L), 20.0 * std::log10(4.0), 1e-6);
+    EXPECT_EQ(a->P(PARAM_OUT_VU_L).currentImage, 1);
+    a->readings[20] = 1.0;
+    a->UpdateMeterParamSelf(PARAM_ATTN);
+    EXPECT_EQ(a->State(PARAM_ATTN), 1000.0);
+    a->readings[20] = 0.0;
+    a->UpdateMeterParamSelf(PARAM_ATTN);
+    EXPECT_EQ(a->State(PARAM_ATTN), 0.0);
+    EXPECT_EQ(a->RealWorld(PARAM_ATTN), -2000.0);
+    a->readings[5] = 0.5;
+    a->UpdateMeterParamSelf(PARAM_LEVELER_ATTN);
+    EXPECT_EQ(a->State(PARAM_LEVELER_ATTN), 899.0);
+    a->readings[8] = 2.0;
+    a->UpdateMeterParamSelf(PARAM_ENERGY);
+    EXPECT_EQ(a->State(PARAM_ENERGY), 1000.0);
+    // Inactive processing rests setup B's states.
+    a->processActive = 0;
+    a->UpdateMeterParamSelf(PARAM_OUT_VU_L);
+    a->UpdateMeterParamSelf(PARAM_ATTN);
+    EXPECT_EQ(a->State(PARAM_OUT_VU_L), 0.0);
+    EXPECT_EQ(a->State(PARAM_ATTN), 1000.0);
+    EXPECT_EQ(a->Slots(eSetupA), slotsA);
+}
+
 TEST(Algorithm, AttenuationAndLevelerMeters) {
     Alg a("RI2S");
     a->InitCoefsSelf();
@@ -617,6 +769,20 @@
     second->UpdateMeterParamSelf(PARAM_ENERGY);
     EXPECT_GT(second->RealWorld(PARAM_LL_VU), 0.0);  // the second edition always boosts
 
+    // The same row in setup B gives the same readings while setup B is active.
+    Alg other("RI2S");
+    other->ActivateSetupB();
+    other->processActive = 1;
+    other->setupBlock[1][3] = dbToGain(-30.0);
+    other->setupBlock[1][4] = (dbToGain(12.0) - 1.0) * 0.001953125;
+    other->readings[8] = 0.001;
+    const std::vector<double> slotsA = other->Slots(eSetupA);
+    other->UpdateMeterParamSelf(PARAM_ENERGY);
+    for (unsigned long m : {PARAM_ENERGY, PARAM_LL_VU, PARAM_HL_VU}) {
+        EXPECT_EQ(other->RealWorld(m), second->RealWorld(m)) << m;
+    }
+    EXPECT_EQ(other->Slots(eSetupA), slotsA);
+
     // With processing inactive the energy falls from its floor by the release.
     second->processActive = 0;
     second->meterLevel[3] = 0.5;
@@ -675,6 +841,15 @@
     EXPECT_EQ(a->UpdateMeterParamSelf(PARAM_OUT_VU_L), 0);
     EXPECT_TRUE(a->reads.empty());
     a->activeSetup = eSetupA;
+    // Setups A and B each report a code of their own.
+    OCFourCC codeA = 0, codeB = 0;
+    EXPECT_EQ(OP_GetActiveSetupType(&record, &codeA), 0);
+    a->activeSetup = eSetupB;
+    EXPECT_EQ(OP_GetActiveSetupType(&record, &codeB), 0);
+    EXPECT_NE(codeA, 0u);
+    EXPECT_NE(codeB, 0u);
+    EXPECT_NE(codeA, codeB);
+    a->activeSetup = eSetupA;
     // A framework that leaves the chunk size alone yields 0.
     a->leaveChunkSizeAlone = true;
     unsigned long size = 1234;
